When a write to the peer fails, the circuit ends at once with X25_ERR_LINK_LOST, even if packets that arrived before the failure are still unhandled. A host that sends its last messages, clears and closes can therefore cost the owner messages for receives already posted, and hide the clear's cause behind a lost link.

Handle what has already arrived before a failed write ends the circuit. A clear, a protocol error or a call timeout should keep its own code even when the packet announcing or confirming it cannot be written. Without such a reason, the code stays X25_ERR_LINK_LOST.

The fault is in where a write failure takes effect. WriteBytes calls End with X25_ERR_LINK_LOST as soon as send returns an error other than EINTR, EAGAIN or EWOULDBLOCK. WriteBytes is reached from deep inside packet handling, because each received data packet can produce an RR. So the circuit may end in the middle of a batch of packets that has already been read into memory.

OnReadable states the opposite intention. It reads until the socket is empty or kReadPerTurn is reached, remembers the end of the stream in eof, and handles the packets before it acts on eof. Its comment says that a clear followed by the close is a clear. But its loop runs only while the state is Calling or Connected, so a failed RR stops it with the clear still waiting in the reader.

Take a host that sends two one-packet messages, then a clear with cause 9, and closes. The owner has three receives posted and P(R) starts at 0. One call of OnReadable can read all three packets and set eof. The first message completes the first receive, and an RR with P(R) 1 is written. The host's socket is gone, so the system probably answers that RR with a TCP reset.

The second message completes the second receive, and the RR with P(R) 2 then fails, typically with EPIPE. Today End runs there, the third receive completes with 256 (X25_ERR_LINK_LOST), and the clear is never decoded. With a third message before the clear, that message would be lost too, although a receive was posted for it. The owner should get 9 in the first case, and the third message in the second.

I want a failed write to be recorded rather than acted on where it happens. WriteBytes sets a broken flag on the circuit and returns, and later calls write nothing while the flag is set. The functions that started the work then end the circuit once the input is used up. In the example, the RR with P(R) 2 sets the flag, the loop goes on to the clear, the confirmation is silently skipped, and End gets the clear's own code, 9.

The obvious smaller fix is to let OnReadable alone carry on after a failure. That covers bytes already in the reader but misses two cases. A read that stopped at 65536 bytes leaves the rest in the socket. And X25Send, X25Receive and OnWritable also write, so they can discover the broken connection before the readable notice is delivered. In all of these, the input still has to be read from the socket before the circuit ends.

For that reason I split OnReadable's body into a part that reads and a part that handles packets. The reading part has to say why it stopped: the limit was reached, nothing more is there now, or the connection is closed. A single eof flag cannot tell the first two apart. EndBroken then repeats both parts while the limit was what stopped the read, and finally ends the circuit with X25_ERR_LINK_LOST. If a packet has already ended the circuit, that last End has no effect.

Another option is to leave the broken circuit to its next readable notice. That usually works after a reset, but send can also fail for reasons that do not make the socket readable, such as ENOBUFS. The circuit would then wait with its commands uncompleted. Draining inside the same call avoids that dependency, and a failed send is still completed before X25Send returns, as it is now.

A concrete case for X25Send: the owner sends 40 bytes while a clear with cause 9 sits unread in a connection that has been reset. Today the write fails and the send completes with 256. With the new behaviour the send stays queued, the clear is read and handled, and the send completes with 9. If the socket holds nothing, the read finds the connection closed and the send completes with 256, so the plain lost link keeps its code.

PumpSends needs care, because it currently relies on End having completed the send when a write fails. Now the send is still at the front of the queue at that point, with vs and sendOffset already advanced. The function must return without reporting X25_OK and must not build further packets for that circuit. An RR found in the remaining input may call it again, so the loop condition has to test the flag as well.

SendReceiveReady still sets ackedVr before the write that does nothing. That matters, because OnData checks the peer's window against ackedVr. If ackedVr stopped moving once the flag is set, draining enough data packets would look like a window violation and turn a lost link into a false X25_ERR_PROTOCOL.

Some conclusions follow for the surrounding code. SendPacket, SendDataPacket and SendReceiveReady can no longer end a circuit, so they have no use for the Library argument. The state checks after Deliver in OnData and after the confirmation in OnReset guarded against exactly that and become pointless. The comment on kReadPerTurn also needs to say that a broken connection is read to its end.

ClearWithError, the clear branch of HandlePacket and OnCallTimeout each write a packet and then call End with a specific code. Today a failure of that write gets in first with 256, and the specific code is dropped. Once the write only sets the flag, the specific code stands. I think that is right for the timeout as well: the call did go unanswered for its whole time, whatever the last write did.

A test should have the host send two messages and a clear with cause 9 in one write and close at once, with three receives posted. It should expect two X25_OK completions and then 9. A second test should send into a connection the host has closed without a clear and check for X25_ERR_LINK_LOST. The owner in net/x25.cpp goes through the same table of operations, and I still have to check that it treats a clear's cause as a normal end. No signature in the header changes.

@@ -33,7 +33,8 @@
 constexpr size_t kHeldSequences = 16;
 // Longest data sequence (M-bit chain) taken from the peer.
 constexpr size_t kMaxSequence = 65535;
-// Bytes read from one circuit per readiness notice; more wait for the next turn of the loop.
+// Bytes read from one circuit per readiness notice; more wait for the next turn of the loop, unless
+// the connection broke under a write: then the rest is read at once.
 constexpr size_t kReadPerTurn = 65536;
 // DTE-originated clear and reset.
 constexpr uint8_t kCauseDte = 0;
@@ -63,6 +64,7 @@
     int endCode = 0;
     x25::XotReader reader;
     WipedBytes outbox;  // may hold a request's bytes
+    bool broken = false;  // a write failed: the circuit ends once what had arrived is handled
     x25::CallParameters call;
     // Negotiated flow control: what this side sends and what it takes.
     int sendPacket = kX25ProposedPacketSize;
@@ -161,9 +163,11 @@
     c.assembling.clear();
 }
 
-// Writes what the socket takes now and keeps the rest for its writable notice.
-void WriteBytes(Library& lib, Circuit& c, const uint8_t* bytes, size_t size) {
-    if (c.fd == -1 || size == 0) return;
+// Writes what the socket takes now and keeps the rest for its writable notice. A failure only marks
+// the circuit broken, and nothing more is written to it: packets that arrived before the failure
+// may still wait, so the end is left to EndBroken.
+void WriteBytes(Circuit& c, const uint8_t* bytes, size_t size) {
+    if (c.fd == -1 || c.broken || size == 0) return;
     size_t sent = 0;
     if (c.outbox.empty()) {
         while (sent < size) {
@@ -174,7 +178,7 @@
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            End(lib, c, X25_ERR_LINK_LOST);
+            c.broken = true;
             return;
         }
     }
@@ -184,27 +188,30 @@
     }
 }
 
-void SendPacket(Library& lib, Circuit& c, const Bytes& packet) {
+void SendPacket(Circuit& c, const Bytes& packet) {
     const Bytes framed = x25::FrameXot(packet);
-    WriteBytes(lib, c, framed.data(), framed.size());
+    WriteBytes(c, framed.data(), framed.size());
 }
 
 // A data packet carries a request's bytes: each copy made of it here is zeroed once written.
-void SendDataPacket(Library& lib, Circuit& c, Bytes& packet) {
+void SendDataPacket(Circuit& c, Bytes& packet) {
     Bytes framed = x25::FrameXot(packet);
     WipeSecret(packet.data(), packet.size());
-    WriteBytes(lib, c, framed.data(), framed.size());
+    WriteBytes(c, framed.data(), framed.size());
     WipeSecret(framed.data(), framed.size());
 }
 
-void SendReceiveReady(Library& lib, Circuit& c) {
+// On a broken connection the acknowledgement still counts as told: the peer's packets that had
+// arrived are checked against the window it would have opened.
+void SendReceiveReady(Circuit& c) {
     c.ackedVr = c.vr;
-    SendPacket(lib, c, x25::BuildReceiveReady(kLcn, c.vr));
-}
-
-// The peer broke the procedure: the circuit is cleared with the diagnostic and ends with code.
+    SendPacket(c, x25::BuildReceiveReady(kLcn, c.vr));
+}
+
+// The peer broke the procedure: the circuit is cleared with the diagnostic and ends with code,
+// whether or not the clear could be written.
 void ClearWithError(Library& lib, Circuit& c, uint8_t diagnostic, int code) {
-    SendPacket(lib, c, x25::BuildClearRequest(kLcn, kCauseDte, diagnostic));
+    SendPacket(c, x25::BuildClearRequest(kLcn, kCauseDte, diagnostic));
     End(lib, c, code);
 }
 
@@ -214,9 +221,10 @@
     return X25_CLEARED;
 }
 
-// Sends data packets while the window is open.
+// Sends data packets while the window is open. On a broken connection the sends stay queued: the
+// end of the circuit completes them.
 void PumpSends(Library& lib, Circuit& c) {
-    while (c.state == State::Connected && !c.sends.empty() && !c.remoteBusy &&
+    while (c.state == State::Connected && !c.broken && !c.sends.empty() && !c.remoteBusy &&
            x25::Outstanding(c.va, c.vs) < c.sendWindow) {
         const PendingOp op = c.sends.front();
         const size_t left = static_cast<size_t>(op.size) - c.sendOffset;
@@ -226,8 +234,8 @@
         Bytes packet = x25::BuildData(kLcn, c.vs, c.ackedVr, more, op.buffer + c.sendOffset, chunk);
         c.vs = static_cast<uint8_t>((c.vs + 1) % x25::kModulo);
         c.sendOffset += chunk;
-        SendDataPacket(lib, c, packet);
-        if (c.state == State::Ended) return;  // the write failed: End completed the send
+        SendDataPacket(c, packet);
+        if (c.broken) return;  // the write failed: End will complete the send
         if (!more) {
             c.sends.pop_front();
             c.sendOffset = 0;
@@ -254,7 +262,7 @@
         c.receives.pop_front();
         c.arrived.pop_front();
         Complete(lib, c, X25_CMD_RECEIVE, X25_OK, op.buffer, n);
-        if (c.arrived.size() < kHeldSequences && c.ackedVr != c.vr) SendReceiveReady(lib, c);
+        if (c.arrived.size() < kHeldSequences && c.ackedVr != c.vr) SendReceiveReady(c);
     }
 }
 
@@ -292,14 +300,12 @@
         c.assembling.clear();
     }
     Deliver(lib, c);
-    if (c.state != State::Connected) return;
-    if (c.arrived.size() < kHeldSequences && c.ackedVr != c.vr) SendReceiveReady(lib, c);
+    if (c.arrived.size() < kHeldSequences && c.ackedVr != c.vr) SendReceiveReady(c);
     PumpSends(lib, c);
 }
 
 void OnReset(Library& lib, Circuit& c) {
-    SendPacket(lib, c, x25::BuildResetConfirmation(kLcn));
-    if (c.state != State::Connected) return;
+    SendPacket(c, x25::BuildResetConfirmation(kLcn));
     c.vs = c.vr = c.va = c.ackedVr = 0;
     c.remoteBusy = false;
     c.assembling.clear();
@@ -332,7 +338,8 @@
         p.kind == x25::Kind::Registration)
         return;
     if (p.kind == x25::Kind::ClearRequest) {
-        SendPacket(lib, c, x25::BuildClearConfirmation(kLcn));
+        // The clear's code stands even when the peer is gone and takes no confirmation.
+        SendPacket(c, x25::BuildClearConfirmation(kLcn));
         End(lib, c, ClearCode(p));
         return;
     }
@@ -354,7 +361,7 @@
         PumpSends(lib, c);
         return;
     case x25::Kind::ResetRequest: OnReset(lib, c); return;
-    case x25::Kind::Interrupt: SendPacket(lib, c, x25::BuildInterruptConfirmation(kLcn)); return;
+    case x25::Kind::Interrupt: SendPacket(c, x25::BuildInterruptConfirmation(kLcn)); return;
     case x25::Kind::ResetConfirmation:
     case x25::Kind::InterruptConfirmation:
     case x25::Kind::ClearConfirmation: return;
@@ -370,40 +377,70 @@
     return it == lib.circuits.end() ? nullptr : it->second.get();
 }
 
-void OnReadable(int handle) {
-    Library& lib = Lib();
-    std::lock_guard guard(lib.lock);
-    Circuit* c = FindLocked(lib, handle);
-    if (!c || c->fd == -1) return;
-    bool eof = false;
+// Why a read of the socket stopped.
+enum class Input {
+    More,     // at kReadPerTurn: more may wait in the socket
+    Drained,  // nothing else has arrived
+    Closed,   // the connection is closed, or broken
+};
+
+// Takes up to kReadPerTurn bytes from the socket into the circuit's reader.
+Input ReadInput(Circuit& c) {
     size_t taken = 0;
     uint8_t buf[4096];
     while (taken < kReadPerTurn) {
-        const ssize_t n = ::recv(c->fd, buf, sizeof buf, MSG_DONTWAIT);
+        const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) {
-            c->reader.Append(buf, static_cast<size_t>(n));
+            c.reader.Append(buf, static_cast<size_t>(n));
             taken += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        eof = true;  // closed, or broken
-        break;
-    }
-    // What arrived before the end is handled first: a clear followed by the close is a clear.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Input::Drained;
+        return Input::Closed;
+    }
+    return Input::More;
+}
+
+// Handles the whole packets in the circuit's reader, up to one that ends the circuit.
+void HandleInput(Library& lib, Circuit& c) {
     Bytes packet;
     std::string why;
-    while (c->state == State::Calling || c->state == State::Connected) {
-        const auto r = c->reader.Next(&packet, &why);
-        if (r == x25::XotReader::Result::NeedMore) break;
+    while (c.state == State::Calling || c.state == State::Connected) {
+        const auto r = c.reader.Next(&packet, &why);
+        if (r == x25::XotReader::Result::NeedMore) return;
         if (r == x25::XotReader::Result::Error) {
             // A broken XOT stream is closed at once, as the RFC asks.
-            End(lib, *c, X25_ERR_PROTOCOL);
-            break;
+            End(lib, c, X25_ERR_PROTOCOL);
+            return;
         }
-        HandlePacket(lib, *c, packet);
-    }
-    if (eof) End(lib, *c, X25_ERR_LINK_LOST);
+        HandlePacket(lib, c, packet);
+    }
+}
+
+// Ends the circuit when a write to it failed. What the peer sent before is taken from the socket
+// and handled first, so that its last messages and its clear are not lost with the connection.
+// Whoever may have written to a circuit that goes on calls this last.
+void EndBroken(Library& lib, Circuit& c) {
+    if (!c.broken) return;
+    Input input = Input::More;
+    while (input == Input::More && c.state != State::Ended) {
+        input = ReadInput(c);
+        HandleInput(lib, c);
+    }
+    End(lib, c, X25_ERR_LINK_LOST);
+}
+
+void OnReadable(int handle) {
+    Library& lib = Lib();
+    std::lock_guard guard(lib.lock);
+    Circuit* c = FindLocked(lib, handle);
+    if (!c || c->fd == -1) return;
+    const Input input = ReadInput(*c);
+    // What arrived before the end is handled first: a clear followed by the close is a clear.
+    HandleInput(lib, *c);
+    if (input == Input::Closed) End(lib, *c, X25_ERR_LINK_LOST);
+    EndBroken(lib, *c);
 }
 
 void OnWritable(int handle) {
@@ -423,13 +460,15 @@
         }
         c->state = State::Calling;
         c->readable->setEnabled(true);
-        SendPacket(lib, *c, x25::BuildCallRequest(kLcn, c->call));
+        SendPacket(*c, x25::BuildCallRequest(kLcn, c->call));
+        EndBroken(lib, *c);
         return;
     }
     WipedBytes pending;
     pending.swap(c->outbox);
     c->writable->setEnabled(false);
-    WriteBytes(lib, *c, pending.data(), pending.size());
+    WriteBytes(*c, pending.data(), pending.size());
+    EndBroken(lib, *c);
 }
 
 void OnCallTimeout(int handle) {
@@ -437,7 +476,8 @@
     std::lock_guard guard(lib.lock);
     Circuit* c = FindLocked(lib, handle);
     if (!c || (c->state != State::Connecting && c->state != State::Calling)) return;
-    if (c->state == State::Calling) SendPacket(lib, *c, x25::BuildClearRequest(kLcn, kCauseDte, x25::kDiagTimerExpiredCall));
+    // The call ends as timed out whether or not the clear could be written.
+    if (c->state == State::Calling) SendPacket(*c, x25::BuildClearRequest(kLcn, kCauseDte, x25::kDiagTimerExpiredCall));
     End(lib, *c, X25_ERR_CALL_TIMEOUT);
 }
 
@@ -639,6 +679,7 @@
     SetGiven(lib, buffer, true);
     c->receives.push_back(PendingOp{buffer, size});
     Deliver(lib, *c);
+    EndBroken(lib, *c);
     return 0;
 }
 
@@ -653,6 +694,7 @@
     SetGiven(lib, buffer, true);
     c->sends.push_back(PendingOp{buffer, length});
     PumpSends(lib, *c);
+    EndBroken(lib, *c);
     return 0;
 }
 
